The table that starts the printouts is hard to read and easy to get wrong. Every row of `kStarts` is a run of unnamed values such as `false, nullptr, nullptr, true, false`, so a reader has to count positions to learn what a printout chooses, and two swapped flags still compile. The call handed to the house printouts has the same weakness. Each value should be recognisable where it is given, and a row should state only what sets its printout apart from the usual one. Every printout must keep its present title, choices and start.

`kStarts` holds one `PrintoutStart` per printout, and each row gives all seven members by position: the printout, `guarded`, the Swedish and English period titles, `takesSetupFlag`, `clearsFlags` and the start function. Most rows therefore carry the same filler. The row for `Printout::FuelChart` reads `false, nullptr, nullptr, false, false` between its name and `StartFuelChart`, and none of those five values says anything about that chart.

The filler is more than clutter, because it hides the values that matter. `Printout::AreaPlan` has `true, false` before its function and `Printout::WeekSheet` has `false, true`. The first means that the printout takes the printer-dialog flag of the batch print, the second that `Gnd.UtskriftFlags` is emptied first. These are unrelated choices, and only the order of two bare booleans tells them apart.

The compiler catches some mistakes here but not the likely ones. A value left out of a row usually ends in a type error, because a string or a function then lands on a boolean. Swapping two neighbours of the same type is accepted without a word. That applies to the pair `takesSetupFlag` and `clearsFlags`, and equally to the pair `periodTitle` and `periodTitleEnglish`.

`HouseCallOf` has the same problem in a smaller form. It returns a braced list in the member order of `HousePrintoutCall`, and a comment asks the next maintainer to mirror any change of that order. The comment is already wrong in one detail: it names a member `HusNr`, while the struct declares `xHnr`, and `HusNr` is the field of `PrintoutCall` that supplies the value. A hand-kept list of another header's members drifts in just this way.

I want the member names to stand beside the values, and the language offers that directly. The project's database header uses a `requires` clause, so the code is built as C++20, which has designated initializers for aggregates. Both `PrintoutStart` and `HousePrintoutCall` are plain structs without constructors, so both qualify. No header has to change and no helper is needed.

The alternative I consider first is a set of small builder functions, one for plain rows, one for guarded rows and one for rows with a period title. That shortens the rows, but the choices combine: `WeeklyWorkList` is guarded, has a title and clears the flags, while `SowingAndPlanting` has a title and clears the flags without being guarded. Each combination would need its own builder or more positional booleans, which brings the difficulty back. Comments beside each value would also help a reader, but nothing checks them.

`PrintoutStart` already supplies the usual values: `guarded`, `takesSetupFlag` and `clearsFlags` default to false and both titles default to null. A member left out of a designated initializer takes its default member initializer, so a row can leave out every choice that equals the default. `printout` has no default and an empty `entry` means that the printout is not in the program yet, so I give those two in every row.

Two rows show that the result is the same. Today `Printout::WeekSheet` is written with `false, nullptr, nullptr, false, true`, which gives an unguarded start, no titles, `takesSetupFlag` false and `clearsFlags` true. Written with only `.clearsFlags = true` beside its printout and entry, it yields those same five values, two of them defaults of the struct and the two null titles likewise. `Printout::Contents` goes the same way with `.takesSetupFlag = true`, and its `clearsFlags` remains false.

For the house call, take a `PrintoutCall` with `HusNr` 3 and `Mode` 0. The present list puts 3 into `xHnr` and 0 into `Mode`, so house 3 is shown in the preview, and the named form gives exactly that. If somebody exchanged those two values in the present list, it would still compile and would ask for house 0 with `Mode` 3, which prints instead of previewing. With `.xHnr = call.HusNr` and `.Mode = call.Mode` such an exchange has to be written out, and it looks wrong at once.

Designated initializers have to follow the declaration order, so within each row I keep printout, guard, titles, `takesSetupFlag`, `clearsFlags` and entry in that sequence. If a header later reorders its members, the initializers break that rule and a compiler can point at them, whereas a positional list of equal types would quietly change meaning. In the house call I give all seven members, because each of them has a value in the incoming call.

The rows with titles need care, since they hold the only user-visible text here. I keep both strings of each pair exactly as they are, including the Swedish letters, and put the pair on a line of its own where it fits. The four-week sales forecast has the longest titles, so its two strings take a line each. `PlantingList` and `SowingAndPlanting` share the same title pair but differ otherwise: the first is guarded, and the second is not guarded but clears the flags. Both differences have to survive.

The order of the rows stays as it is, and so do the comments that divide the table into groups. The array also has to remain modifiable, because the batch-print tests replace an entry through the reference that `StartOf` returns. Initializing the members by name does not affect that. The menus and the batch print read the same fields of the same struct, so none of them has to change.

The comment above the table should explain the new convention, because a row that leaves something out is only clear to a reader who knows what the omission means. I add there that a member left out keeps its default in `PrintoutStart`, and I list what those defaults amount to. In `HouseCallOf` the warning about mirroring the order goes away. In its place stands the one fact that the names alone do not explain, namely that the chosen house is called `xHnr` on one side and `HusNr` on the other.

The main risk is a choice lost in the rewriting, so that is what a test should pin down. It can fetch entries with `StartOf` and compare the sets: ten printouts are guarded, from the operating budget to `SalesPerCrop`; five take the printer-dialog flag; five clear the flags; and eight have a period title in both languages. It should also check that every entry fetched holds a start function. For the house call, distinct values for `HusNr` and `Mode`, and for `VBeg` and `VEnd`, are enough to expose an exchange.

@@ -277,9 +277,9 @@
 
 HousePrintoutCall HouseCallOf(const PrintoutCall &call)
 {
-    // The braced list follows the member order of HousePrintoutCall (VBeg, VEnd, HusNr, Mode,
-    // PrSetup, AndraHus, ShowOmg); a change of that order must be mirrored here.
-    return {call.VBeg, call.VEnd, call.HusNr, call.Mode, call.PrSetup, call.AndraHus, call.ShowOmg};
+    // The chosen house is xHnr in the house printouts' call and HusNr in this one.
+    return {.VBeg = call.VBeg, .VEnd = call.VEnd, .xHnr = call.HusNr, .Mode = call.Mode,
+            .PrSetup = call.PrSetup, .AndraHus = call.AndraHus, .ShowOmg = call.ShowOmg};
 }
 
 void StartHouseBatches(TUtskrifter &form, const PrintoutCall &call)
@@ -293,63 +293,70 @@
 }
 
 // In settings-row order. The key-figure printout reloads the plan and
-// recomputes the budget itself before it writes.
+// recomputes the budget itself before it writes. An entry names the choices
+// it makes; a member it leaves out keeps its default in PrintoutStart: not
+// guarded, no period dialog, printer dialog always offered, flags kept.
 PrintoutStart kStarts[] = {
-    {Printout::Contents, false, nullptr, nullptr, true, false, StartContents},
-    {Printout::AreaPlan, false, nullptr, nullptr, true, false, StartAreaPlan},
-    {Printout::FreeAreas, false, nullptr, nullptr, true, false, StartFreeAreas},
-    {Printout::GrossMarginPer1000, false, nullptr, nullptr, true, false, StartGrossMarginPer1000},
-    {Printout::GrossMarginPerBatch, false, nullptr, nullptr, true, false, StartGrossMarginPerBatch},
-    {Printout::PriceAnalysis, false, nullptr, nullptr, false, false, StartPriceAnalysis},
-    {Printout::KeyFigures, false, nullptr, nullptr, false, false, StartKeyFigures},
-    {Printout::LabourChart, false, nullptr, nullptr, false, false, StartLabourChart},
-    {Printout::OperatingBudget, true, nullptr, nullptr, false, false, StartOperatingBudget},
-    {Printout::CashFlowBudget, true, nullptr, nullptr, false, false, StartCashFlowBudget},
-    {Printout::WeeklyWorkList, true, "Veckoarbetslista", "Labor each week", false, true,
-     StartWeeklyWorkList},
-    {Printout::InventoryList, true, "Inventeringslista", "Inventory list", false, false,
-     StartInventoryList},
-    {Printout::PlantingPerCrop, true, "Plantering per kultur", "Planting per crop", false, false,
-     StartPlantingFollowUp},
-    {Printout::CropChart, true, nullptr, nullptr, false, false, StartCropChart},
-    {Printout::SalesForecastWeek, true, "Säljprognos per kultur", "Sales forecast per crop", false,
-     false, StartSalesForecastWeek},
-    {Printout::SalesForecast4Weeks, true, "Säljprognos per fyraveckorsperiod",
-     "Sales forecast per four-week period", false, false, StartSalesForecast4Weeks},
-    {Printout::PlantingList, true, "Planteringslista", "Planting list", false, false,
-     StartPlantingList},
-    {Printout::SalesPerCrop, true, "Försäljning per kultur", "Sales per crop", false, false,
-     StartSalesFollowUp},
+    {.printout = Printout::Contents, .takesSetupFlag = true, .entry = StartContents},
+    {.printout = Printout::AreaPlan, .takesSetupFlag = true, .entry = StartAreaPlan},
+    {.printout = Printout::FreeAreas, .takesSetupFlag = true, .entry = StartFreeAreas},
+    {.printout = Printout::GrossMarginPer1000, .takesSetupFlag = true,
+     .entry = StartGrossMarginPer1000},
+    {.printout = Printout::GrossMarginPerBatch, .takesSetupFlag = true,
+     .entry = StartGrossMarginPerBatch},
+    {.printout = Printout::PriceAnalysis, .entry = StartPriceAnalysis},
+    {.printout = Printout::KeyFigures, .entry = StartKeyFigures},
+    {.printout = Printout::LabourChart, .entry = StartLabourChart},
+    {.printout = Printout::OperatingBudget, .guarded = true, .entry = StartOperatingBudget},
+    {.printout = Printout::CashFlowBudget, .guarded = true, .entry = StartCashFlowBudget},
+    {.printout = Printout::WeeklyWorkList, .guarded = true,
+     .periodTitle = "Veckoarbetslista", .periodTitleEnglish = "Labor each week",
+     .clearsFlags = true, .entry = StartWeeklyWorkList},
+    {.printout = Printout::InventoryList, .guarded = true,
+     .periodTitle = "Inventeringslista", .periodTitleEnglish = "Inventory list",
+     .entry = StartInventoryList},
+    {.printout = Printout::PlantingPerCrop, .guarded = true,
+     .periodTitle = "Plantering per kultur", .periodTitleEnglish = "Planting per crop",
+     .entry = StartPlantingFollowUp},
+    {.printout = Printout::CropChart, .guarded = true, .entry = StartCropChart},
+    {.printout = Printout::SalesForecastWeek, .guarded = true,
+     .periodTitle = "Säljprognos per kultur", .periodTitleEnglish = "Sales forecast per crop",
+     .entry = StartSalesForecastWeek},
+    {.printout = Printout::SalesForecast4Weeks, .guarded = true,
+     .periodTitle = "Säljprognos per fyraveckorsperiod",
+     .periodTitleEnglish = "Sales forecast per four-week period",
+     .entry = StartSalesForecast4Weeks},
+    {.printout = Printout::PlantingList, .guarded = true,
+     .periodTitle = "Planteringslista", .periodTitleEnglish = "Planting list",
+     .entry = StartPlantingList},
+    {.printout = Printout::SalesPerCrop, .guarded = true,
+     .periodTitle = "Försäljning per kultur", .periodTitleEnglish = "Sales per crop",
+     .entry = StartSalesFollowUp},
     // Started from its menu only.
-    {Printout::FuelChart, false, nullptr, nullptr, false, false, StartFuelChart},
+    {.printout = Printout::FuelChart, .entry = StartFuelChart},
     // Line production.
-    {Printout::SowingListPerCrop, false, nullptr, nullptr, false, false, StartSowingListPerCrop},
-    {Printout::SowingOverviewPerProduct, false, nullptr, nullptr, false, false,
-     StartSowingOverviewPerProduct},
-    {Printout::SowingOverviewPerLane, false, nullptr, nullptr, false, false,
-     StartSowingOverviewPerLane},
-    {Printout::HarvestOverviewPerLane, false, nullptr, nullptr, false, false,
-     StartHarvestOverviewPerLane},
-    {Printout::ProductHarvestOverview, false, nullptr, nullptr, false, false,
-     StartProductHarvestOverview},
-    {Printout::LaneUtilisation, false, nullptr, nullptr, false, false, StartLaneUtilisation},
-    {Printout::SowingAndPlanting, false, "Planteringslista", "Planting list", false, true,
-     StartSowingPlan},
-    {Printout::WeekSheet, false, nullptr, nullptr, false, true, StartWeekSheet},
-    {Printout::LanePlanStatus, false, nullptr, nullptr, false, false, StartLanePlanStatus},
-    {Printout::CropOverview, false, nullptr, nullptr, false, false, StartCropOverview},
-    {Printout::ProductOverview, false, nullptr, nullptr, false, false, StartProductOverview},
-    {Printout::ProductionForecastWeek, false, nullptr, nullptr, false, false,
-     StartProductionForecastWeek},
-    {Printout::ProductionForecastList, false, nullptr, nullptr, false, false,
-     StartProductionForecastList},
-    {Printout::LpCropInput, false, nullptr, nullptr, false, false, StartLpCropInput},
+    {.printout = Printout::SowingListPerCrop, .entry = StartSowingListPerCrop},
+    {.printout = Printout::SowingOverviewPerProduct, .entry = StartSowingOverviewPerProduct},
+    {.printout = Printout::SowingOverviewPerLane, .entry = StartSowingOverviewPerLane},
+    {.printout = Printout::HarvestOverviewPerLane, .entry = StartHarvestOverviewPerLane},
+    {.printout = Printout::ProductHarvestOverview, .entry = StartProductHarvestOverview},
+    {.printout = Printout::LaneUtilisation, .entry = StartLaneUtilisation},
+    {.printout = Printout::SowingAndPlanting,
+     .periodTitle = "Planteringslista", .periodTitleEnglish = "Planting list",
+     .clearsFlags = true, .entry = StartSowingPlan},
+    {.printout = Printout::WeekSheet, .clearsFlags = true, .entry = StartWeekSheet},
+    {.printout = Printout::LanePlanStatus, .entry = StartLanePlanStatus},
+    {.printout = Printout::CropOverview, .entry = StartCropOverview},
+    {.printout = Printout::ProductOverview, .entry = StartProductOverview},
+    {.printout = Printout::ProductionForecastWeek, .entry = StartProductionForecastWeek},
+    {.printout = Printout::ProductionForecastList, .entry = StartProductionForecastList},
+    {.printout = Printout::LpCropInput, .entry = StartLpCropInput},
     // The current lane's texts, started by the line-production planning window.
-    {Printout::LaneTexts, false, nullptr, nullptr, false, false, StartLaneTexts},
-    {Printout::SprayAndWaterBook, false, nullptr, nullptr, false, false, StartSprayAndWaterBook},
+    {.printout = Printout::LaneTexts, .entry = StartLaneTexts},
+    {.printout = Printout::SprayAndWaterBook, .entry = StartSprayAndWaterBook},
     // The house printouts, after the house dialog.
-    {Printout::HouseBatches, false, nullptr, nullptr, false, true, StartHouseBatches},
-    {Printout::HouseProducts, false, nullptr, nullptr, false, true, StartHouseProducts},
+    {.printout = Printout::HouseBatches, .clearsFlags = true, .entry = StartHouseBatches},
+    {.printout = Printout::HouseProducts, .clearsFlags = true, .entry = StartHouseProducts},
 };
 
 } // namespace
